The sight tests for boxes leave gaps in what they pin. Typed keys are tried 330 ms and 600 ms after the box shows, so a program that drew the line elsewhere between those two would still pass. Nobody clicks the box's own button too early, no waiting Enter brings up a second box, and a box marked as seen is not tried. Please cover these cases, including keys read long after they were given and the wrap of the 32-bit time. Also check that a dialog that is no box counts as answerable at once. The existing checks must stay.

The first case types early keys at a box and then answers it. Its early Enter carries `kShown + 330` and its answering Enter carries `kShown + 600`. Both checks are right, but they leave a gap of 270 ms in which the real limit lies. With `kShown` at 100000, the early Enter is given at 100330 and the answer at 100600, while the rule puts the limit at 100500. A program that wrongly drew the line for keys at 100400 would still keep the first and take the second, so the case would not notice.

The clock case does look at the limit closely, since it expects `false, false, false, true, true` from `IsAnswerable`. That is a question about input given now, however. An Enter that arrives as an event has to be judged by the time it carries, which can be well before the moment the program reads it. The header states this distinction by offering `IsCapturing` both with and without an event, so I want the event side pinned as exactly as the clock side.

I therefore send a Tab at 498 ms, an Enter at 499 ms and another Enter at 500 ms. Before posting them I move `Clock.Time` to 2000 ms after the showing. If the program judged by the time of reading, the Enter at 499 ms would close the box at once and `upAfterEarlyKeys` would be false. Judged by the time of giving, that Enter waits and the one at 500 ms answers.

The Tab is not decoration. Keys that wait go on once the box has closed, and an Enter that reached the first field again would bring up another box. With the Tab in front, the waiting Enter lands in the second field, where it brings up nothing. The check that `Second` has the focus afterwards also shows that the waiting keys did go on instead of being dropped.

I run this for the two showing times that the clock case already uses. For `0xFFFFFF00` the sum wraps: 499 ms later is 243 and 500 ms later is 244, while the Enter that opens the box carries 4294966990. A plain unsigned comparison with the limit, 244, would get that opening Enter wrong. The header says that times are compared as a signed difference, so the expected results are the same as for `kShown`.

Clicks need their own case. The class comment of `TtmUserInput` names clicks next to keys as input that waits, and a click on Ok is the other natural way to answer a notice by accident. I give one click on the Ok button at 200 ms and one at 600 ms. The first has to leave the box up and add to the queue, and the second has to close it with Ok.

For the click that waited I only check that the queue grows and is empty at the end. Once the box has closed, that click goes to whatever window of the program lies under the same screen point. Where the box sat depends on the platform, so the click may land on the test's window or on nothing. A check on focus would then test the placement of the box and not the rule, so I leave it out.

The click is posted to the box's window in the same way as the keys are, with its time set on the event. The helper computes the button's centre in the window and on the screen, and sends a press and a release. The release carries no held button, which matches what Qt reports in `buttons()` for a release. I prefer this to `QTest::mouseClick`, because the helper lets me set the time of each event directly, which is the whole point here.

The next gap is a box that waiting input brings up. A user who presses Enter twice gives the second Enter while the first box is still unread. It waits, goes on into the first field after the answer, and opens the same notice again. That second box has to get a half second of its own. If the limit of the first one carried over, the second box would be answerable as soon as it appeared.

With numbers, the first box shows at 100000, an Enter at 100300 and a "1" at 100310 wait, and the answer comes at 100600. I set the clock to that time, so the second box shows at 100600 and can be answered from 101100 on. At its showing `IsAnswerable` must be false, although 100600 is already past the first box's limit of 100500. At 101200 it must be true, and the Enter given then closes it. Only after that may the "1" reach the first field.

`MarkSeen` deserves a short case because it is the deliberate exception to the rule. The header says that the box counts as seen from now on, whether it showed or not. I move the clock to 100 ms, check that the box is not answerable, mark it, and check that it is. An Enter given at 110 ms then has to close it. I do not test an input given before the marking, because the wording does not settle that.

The last existing case types an "a" into a plain dialog 10 ms after the showing and expects it in the field. I add the matching question to `IsAnswerable` with the clock still at the showing time. The header says that a modal window that is no box is answerable when it takes input, so the expected answer is true. This keeps the half second from spreading unnoticed to windows the user asked for.

These cases press Enter many more times, and each press currently spells out the key code and the carriage return text. I put that pair into a small `PostEnter` helper and use it in the present cases too. It calls `PostKey` with the same arguments, so what those cases send is unchanged. Their times and checks stay as they are.

All of this rests on the documented behaviour of `TtmUserInput`, and I change nothing in the program. The part that most needs a look when the tests are run is the second box, since it probably opens while the queue is still being handed on. The header covers that situation explicitly: a step that starts while the keys go on holds the rest again.

@@ -2,7 +2,9 @@
 // gave once it could be seen: from its first showing plus half a second, by
 // the window system's times of the input (here a clock of the test's, whose
 // times the posted input carries). What was given before waits and goes on,
-// in order, once the box has closed; what comes later answers the box.
+// in order, once the box has closed; what comes later answers the box. That
+// goes for keys and clicks alike. A box that waiting input brings up has a
+// half second of its own; a box marked seen takes input from then on.
 
 #include "common/widgets/tmModalBackend.h"
 #include "common/widgets/tmUserInput.h"
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -94,6 +98,23 @@
       QCoreApplication::postEvent(AWindow, key);
     }
   }
+  static void PostEnter(QWindow* AWindow, quint32 ATime) {
+    PostKey(AWindow, Qt::Key_Return, QStringLiteral("\r"), ATime);
+  }
+  // A left click on the middle of a widget at a time of the window system,
+  // posted to the widget's window.
+  static void PostClick(const QWidget& ATarget, quint32 ATime) {
+    const QWidget* window = ATarget.window();
+    const QPoint center = ATarget.rect().center();
+    const QPointF local = ATarget.mapTo(window, center);
+    const QPointF global = ATarget.mapToGlobal(center);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      auto* click = new QMouseEvent(type, local, local, global, Qt::LeftButton, down, Qt::NoModifier);
+      click->setTimestamp(ATime);
+      QCoreApplication::postEvent(window->windowHandle(), click);
+    }
+  }
   static QWindow* KeyboardWindow() {
     QWidget* active = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     return active ? active->windowHandle() : nullptr;
@@ -141,14 +162,14 @@
     PostKey(ABox.windowHandle(), Qt::Key_2, QStringLiteral("2"), kShown + 300);
     PostKey(ABox.windowHandle(), Qt::Key_Tab, QStringLiteral("\t"), kShown + 310);
     PostKey(ABox.windowHandle(), Qt::Key_3, QStringLiteral("3"), kShown + 320);
-    PostKey(ABox.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), kShown + 330);
+    PostEnter(ABox.windowHandle(), kShown + 330);
     Turns();
     upAfterEarlyKeys = ABox.isVisible();
-    PostKey(ABox.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), kShown + 600);
+    PostEnter(ABox.windowHandle(), kShown + 600);
     Turns();
     upAfterAnswer = ABox.isVisible();
   };
-  PostKey(Window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), kShown - 50);
+  PostEnter(Window.windowHandle(), kShown - 50);
   PostKey(Window.windowHandle(), Qt::Key_1, QStringLiteral("1"), kShown - 20);
   Turns();
   Turns();
@@ -178,11 +199,132 @@
       }
       ABox.accept();
     };
-    PostKey(Window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), shown - 50);
+    PostEnter(Window.windowHandle(), shown - 50);
     Turns();
     EXPECT_EQ(answerable, (std::vector<bool>{false, false, false, true, true}));
   }
   EXPECT_EQ(BoxOnEnter.Opened, 2);
+}
+
+// A key is judged by when it was given, not by when the program reads it:
+// read two seconds after the showing, an Enter given 499 ms after it still
+// waits and one given 500 ms after it answers; also where the time wraps. The
+// Tab before the early Enter takes that one to the second field afterwards,
+// where it brings up nothing.
+TEST_F(UserInputSightTest, AKeyIsJudgedByWhenItWasGivenNotByWhenItIsRead) {
+  for (const quint32 shown : {kShown, 0xFFFFFF00u}) {
+    SCOPED_TRACE(shown);
+    Clock.Time = shown;
+    First->setFocus();
+    TShowingBackend backend;
+    bool upAfterEarlyKeys = false;
+    bool upAfterAnswer = true;
+    backend.Step = [&](QDialog& ABox) {
+      Clock.Time = shown + 2000;
+      PostKey(ABox.windowHandle(), Qt::Key_Tab, QStringLiteral("\t"), shown + 498);
+      PostEnter(ABox.windowHandle(), shown + 499);
+      Turns();
+      upAfterEarlyKeys = ABox.isVisible();
+      PostEnter(ABox.windowHandle(), shown + 500);
+      Turns();
+      upAfterAnswer = ABox.isVisible();
+    };
+    PostEnter(Window.windowHandle(), shown - 50);
+    Turns();
+    Turns();
+    EXPECT_TRUE(upAfterEarlyKeys);
+    EXPECT_FALSE(upAfterAnswer);
+    EXPECT_EQ(QApplication::focusWidget(), Second);
+    EXPECT_FALSE(TtmUserInput::Instance().IsQueueing());
+  }
+  EXPECT_EQ(BoxOnEnter.Opened, 2);
+  EXPECT_EQ(BoxOnEnter.Answered, 2);
+}
+
+// A click on the box's own Ok 0.2 s after it showed waits and leaves it up;
+// one 0.6 s after it showed is the user's answer.
+TEST_F(UserInputSightTest, AClickOnItsButtonAnswersABoxOnlyOnceItCouldBeSeen) {
+  TShowingBackend backend;
+  bool earlyWaits = false;
+  bool upAfterEarlyClick = false;
+  bool upAfterAnswer = true;
+  backend.Step = [&](QDialog& ABox) {
+    const QAbstractButton* ok = static_cast<QMessageBox&>(ABox).button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    Turns();
+    const int queued = TtmUserInput::Instance().QueuedCount();
+    PostClick(*ok, kShown + 200);
+    Turns();
+    earlyWaits = TtmUserInput::Instance().QueuedCount() > queued;
+    upAfterEarlyClick = ABox.isVisible();
+    PostClick(*ok, kShown + 600);
+    Turns();
+    upAfterAnswer = ABox.isVisible();
+  };
+  PostEnter(Window.windowHandle(), kShown - 50);
+  Turns();
+  Turns();
+  EXPECT_TRUE(earlyWaits);
+  EXPECT_TRUE(upAfterEarlyClick);
+  EXPECT_FALSE(upAfterAnswer);
+  EXPECT_EQ(BoxOnEnter.Opened, 1);
+  EXPECT_EQ(BoxOnEnter.Answered, 1);
+  EXPECT_FALSE(TtmUserInput::Instance().IsQueueing());
+}
+
+// An Enter that waited for the first box goes on into the first field and
+// brings up a second one. That box has a half second of its own, from its own
+// showing, and the "1" typed behind the Enter waits for it too.
+TEST_F(UserInputSightTest, ABoxBroughtUpByWaitingInputMustBeSeenItself) {
+  TShowingBackend backend;
+  std::vector<bool> answerable;
+  std::vector<bool> up;
+  backend.Step = [&](QDialog& ABox) {
+    const quint32 shown = Clock.Time;
+    answerable.push_back(TtmUserInput::Instance().IsAnswerable(&ABox));
+    if (BoxOnEnter.Opened == 1) {
+      PostEnter(ABox.windowHandle(), shown + 300);
+      PostKey(ABox.windowHandle(), Qt::Key_1, QStringLiteral("1"), shown + 310);
+    }
+    Turns();
+    up.push_back(ABox.isVisible());
+    Clock.Time = shown + 600;
+    answerable.push_back(TtmUserInput::Instance().IsAnswerable(&ABox));
+    PostEnter(ABox.windowHandle(), shown + 600);
+    Turns();
+    up.push_back(ABox.isVisible());
+  };
+  PostEnter(Window.windowHandle(), kShown - 50);
+  Turns();
+  Turns();
+  EXPECT_EQ(answerable, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(up, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(BoxOnEnter.Opened, 2);
+  EXPECT_EQ(BoxOnEnter.Answered, 2);
+  EXPECT_EQ(First->text(), "1");
+  EXPECT_FALSE(TtmUserInput::Instance().IsQueueing());
+}
+
+// A box marked seen takes input from then on, within its half second too.
+TEST_F(UserInputSightTest, ABoxMarkedSeenIsAnswerableFromThenOn) {
+  TShowingBackend backend;
+  std::vector<bool> answerable;
+  bool upAfterAnswer = true;
+  backend.Step = [&](QDialog& ABox) {
+    Clock.Time = kShown + 100;
+    answerable.push_back(TtmUserInput::Instance().IsAnswerable(&ABox));
+    TtmUserInput::Instance().MarkSeen(ABox);
+    answerable.push_back(TtmUserInput::Instance().IsAnswerable(&ABox));
+    PostEnter(ABox.windowHandle(), kShown + 110);
+    Turns();
+    upAfterAnswer = ABox.isVisible();
+  };
+  PostEnter(Window.windowHandle(), kShown - 50);
+  Turns();
+  Turns();
+  EXPECT_EQ(answerable, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(upAfterAnswer);
+  EXPECT_EQ(BoxOnEnter.Answered, 1);
 }
 
 // The box came up after the user had typed and clicked, before the window
@@ -214,10 +356,10 @@
             given(XInputEvent(kKeyPress, 11, kShown + 90, window)),
             given(XInputEvent(kKeyRelease, 11, kShown + 100, window))};
     lateLeft = !given(XInputEvent(kKeyPress, 11, kShown + 700, window));
-    PostKey(ABox.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), kShown + 800);
-    Turns();
-  };
-  PostKey(Window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), kShown - 50);
+    PostEnter(ABox.windowHandle(), kShown + 800);
+    Turns();
+  };
+  PostEnter(Window.windowHandle(), kShown - 50);
   Turns();
   Turns();
   TtmUserInput::SetKeyboardMap(0, 0, {});
@@ -239,6 +381,7 @@
   backend.Step = [&](QDialog& ADialog) {
     auto* field = ADialog.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(TtmUserInput::Instance().IsAnswerable(&ADialog));
     field->setFocus();
     PostKey(ADialog.windowHandle(), Qt::Key_A, QStringLiteral("a"), kShown + 10);
     Turns();
